The navigation benchmark reduces each chase to one median over every frame. Those frames are of two kinds: in some the agents keep the path they have and only its end moves, in others they plan again. One median cannot say which kind it describes, so a regression in one kind can go unseen or look like a general slowdown. For both the plain path follow and the crowd, also report the engine, floor and ratio figures for each kind of frame that occurs, and how many frames planned. The present result lines keep their names, meaning and order, with the new output after them.

sideBySide runs the engine and a floor for kFrames frames, puts each side's milliseconds into one vector and returns one median per side. main turns those two numbers into a ratio and prints three lines per chase. Nothing in that path records what a frame had to do, so two very different workloads share one list.

The two workloads come from the re-plan rule. While the target stays on the polygon the path ends on, and within kReplan of the point the path was planned for, an agent only has its path's end moved. Otherwise it searches for a new path. The first case is a height lookup and a small write per agent, while the second is a path search per agent, so I expect their costs to be far apart.

The comment in targetAt gives part of the rhythm: the target is 0.48 away after 10 frames and 0.53 after 11, so drift alone forces a plan about every 11 frames. That would make planning frames a small minority, and the median would simply describe the frames that keep their paths. The comment leaves out something about the map, though.

The chase map has a 4-wide box centred on (8, 8), and the circle of radius 12 runs through it. At frame 200 the angle is 0.8, so the target is at about (8.36, 8.61), well inside the box. No mesh polygon lies under that point, so the height lookup fails and the path cannot be kept, however small the drift. With the margin the mesh keeps from walls, this starts at about frame 130 and lasts to the end of the run.

Counting both causes, drift gives roughly a dozen planning frames before frame 130, and after that every frame plans. That is close to half of the 240 frames. The median takes index 120 of the sorted list, so it falls almost exactly on the border between the two groups. A small change in the map or the bake can move it from one to the other.

Some made-up costs show the effect. Suppose a frame that keeps its paths costs 1 ms and a planning frame costs 5 ms. With 121 keeping frames, index 120 is a keeping frame and the present code prints 1.000 ms. With 120 keeping frames, index 120 is the first planning frame and it prints 5.000 ms, although neither kind of work has changed. With the split, the kept figure is 1.000 ms and the planned figure is 5.000 ms in both runs, and the count line shows that only the balance has moved.

I could move the target onto a circle that avoids the boxes, but that would change what the existing figures measure and make them incomparable with earlier ones. A high percentile beside the median has the same weakness as the median, because its meaning still depends on how many frames plan. Sorting the frames by what they did is the only choice here that stays readable whatever the balance is. I therefore leave targetAt's motion alone and extend its comment with the box.

To classify a frame I use what the floors already store. Both copy the target into an agent's planned field when they plan, and leave that field alone when the path is kept. After a frame, planned therefore matches that frame's target exactly if the agent planned in it, and holds an older target otherwise. The target moves about 0.048 a frame, while benchfloor::sameTarget accepts only 1e-3, so the comparison cannot confuse two successive targets.

One agent is enough for the test. All of a floor's agents chase the same target with the same kReplan, and both the planned point and the end polygon depend only on the target, not on where the agent stands. So they all plan in the same frames, and plannedIn can look at agents.front(). It runs after frame() has returned its time, which keeps the classification out of every measured span.

The engine's samples go into the same group as the floor's. NavAgent documents the same rule, planning again when the destination leaves the end polygon or moves more than replanDistance, and it plans at the agent's next update, which is inside the same timed engine frame. Detecting plans inside the engine would mean reading each agent's plannedTarget through NavigationModule::slotOf; I rely instead on the two rules agreeing, as the existing ratio already does.

The crowd needs one reservation. There, a planning frame is one in which new targets are requested, and Detour may finish some of those searches in later updates. Part of the planning cost can therefore land in frames counted as kept. That applies to the engine's crowd and to the floor alike, so the ratios remain fair, and the comment on Comparison says so for anyone reading the absolute times.

median must not be given an empty list, so a group without frames must not reach it. The first frame always plans, since no agent has a path yet, but nothing guarantees a kept frame if the map or the target's motion is changed later. printKinds skips a group that is empty, and the count line above it explains the missing figures. The list of all frames always has kFrames entries, so the original medians need no such check.

For the output I keep the six existing per-chase lines first, with their names, number formats and order, and print the new lines after them. The new names insert kept_ or planned_ after the existing prefix, for example nav.kept_engine_ms_per_frame and nav.crowd_planned_ratio_vs_floor. The frame count goes on a line starting with #, which main already uses for its note about the run map. Whether some script reads this output strictly still has to be checked, but one that looks lines up by name gets what it got before. Since three figures are now printed for up to six groups, a single printPair replaces the repeated printf calls.

There is no fixed time to assert, so a check should pin the structure. The two groups together must hold 240 frames for each chase. Both chases should report the same number of planning frames, because they follow the same target on the same map under the same rule. The original figures must still be medians over all frames, and each of them must lie between the kept and planned medians of its own side, or equal one of them.

@@ -10,6 +10,12 @@
 //
 // Prints nav.bake_ms, nav.engine_ms_per_frame, nav.floor_ms_per_frame, nav.ratio_vs_floor,
 // nav.crowd_engine_ms_per_frame, nav.crowd_floor_ms_per_frame and nav.crowd_ratio_vs_floor.
+// These times are medians over all frames, whatever the frames had to do.
+//
+// After them come the same figures for each kind of frame on its own: nav.kept_* and
+// nav.crowd_kept_* for the frames in which the agents keep their paths and only the end moves,
+// nav.planned_* and nav.crowd_planned_* for those in which they plan. A kind that does not occur
+// is left out; a line starting with # says how many frames planned.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -77,8 +83,20 @@
     // At radius 12 this moves the target about 0.048 units a frame. Measured from where a path was
     // planned, it is 0.48 away after 10 frames and 0.53 after 11, so drift passes kReplan about
     // every 11 frames.
+    // From about frame 130 to the end of the run the target is inside the box centred on (8, 8),
+    // or nearer to it than the mesh reaches. No polygon lies under it there, so each of those
+    // frames plans again however small the drift is.
     float a = frame * 0.004f;
     return {12 * std::cos(a), 0, 12 * std::sin(a)};
+}
+
+// Whether `planned`, the point a floor's agent last planned for, is the target of this frame.
+// The target moves much further in a frame than sameTarget tolerates, so an older one never
+// passes for it.
+bool plannedFor(const float* planned, int frame) {
+    rs::Vec3 tv = targetAt(frame);
+    float target[3] = {tv.x, tv.y, tv.z};
+    return benchfloor::sameTarget(planned, target);
 }
 
 // Takes a copy because sorting reorders it. An even count gives the upper middle value: 240
@@ -164,6 +182,10 @@
     }
     ~PlainFloor() { dtFreeNavMeshQuery(query); }
 
+    // Whether frame f, the last one run, planned. The agents share the target and the re-plan
+    // distance, so they all plan in the same frames and the first one answers for the rest.
+    bool plannedIn(int f) const { return plannedFor(agents.front().planned, f); }
+
     double frame(int f) {
         auto t0 = Clock::now();
         rs::Vec3 tv = targetAt(f);
@@ -201,6 +223,10 @@
             agents.push_back({crowd->addAgent(on, &q)});
         }
     }
+    // Whether frame f, the last one run, requested new paths; one agent answers for all, as in
+    // PlainFloor.
+    bool plannedIn(int f) const { return plannedFor(agents.front().planned, f); }
+
     ~CrowdFloor() {
         dtFreeCrowd(crowd);
         dtFreeNavMeshQuery(query);
@@ -260,24 +286,69 @@
     return nav->ready() ? nav->lastBakeMs() : -1;
 }
 
-// Both arguments need a frame(int) that returns milliseconds. Alternating them frame by frame
-// gives both the same target position and spreads slow spells of the machine over both; the
-// medians then discount single spikes.
-template <class A, class B>
-void sideBySide(A& a, B& b, double& ma, double& mb) {
-    std::vector<double> ta, tb;
+// Milliseconds of the engine and of the floor it is compared with.
+struct Pair {
+    double engine = 0, floor = 0;
+};
+
+// The times of a set of frames; both lists hold the same frames in the same order.
+struct Samples {
+    std::vector<double> engine, floor;
+
+    void add(const Pair& ms) {
+        engine.push_back(ms.engine);
+        floor.push_back(ms.floor);
+    }
+    bool empty() const { return engine.empty(); }
+    // Not for an empty set: median() needs at least one value.
+    Pair medians() const { return {median(engine), median(floor)}; }
+};
+
+// One chase: all its frames, and the same frames sorted by whether the agents kept their paths
+// or planned. In the crowd a planning frame is one that requests new paths; searches that Detour
+// does not finish in it run on into later frames, for the engine and the floor alike.
+struct Comparison {
+    Samples all, kept, planned;
+};
+
+// The floor needs a frame(int) that returns milliseconds, as the engine has, and a
+// plannedIn(int) that tells what that frame did. Alternating the two frame by frame gives both
+// the same target position and spreads slow spells of the machine over both; the medians then
+// discount single spikes.
+template <class Floor>
+Comparison sideBySide(EngineRun& engine, Floor& floor) {
+    Comparison c;
     for (int f = 0; f < kFrames; ++f) {
-        ta.push_back(a.frame(f));
-        tb.push_back(b.frame(f));
-    }
-    ma = median(ta);
-    mb = median(tb);
+        // The braces fix the order: the engine's frame, then the floor's.
+        Pair ms{engine.frame(f), floor.frame(f)};
+        c.all.add(ms);
+        // Asked after both times are taken, so it is in neither of them. The engine re-plans by
+        // the same rule, so the floor's answer sorts its frame too.
+        (floor.plannedIn(f) ? c.planned : c.kept).add(ms);
+    }
+    return c;
+}
+
+void printPair(const std::string& prefix, const Pair& ms) {
+    std::printf("%sengine_ms_per_frame = %.3f ms\n", prefix.c_str(), ms.engine);
+    std::printf("%sfloor_ms_per_frame = %.3f ms\n", prefix.c_str(), ms.floor);
+    // Above 1 means the engine is slower than the direct calls: 3 ms against 2 ms prints 1.50 x.
+    std::printf("%sratio_vs_floor = %.2f x\n", prefix.c_str(), ms.engine / ms.floor);
+}
+
+// The figures of each kind of frame that occurred.
+void printKinds(const char* chase, const std::string& prefix, const Comparison& c) {
+    std::printf("# %s: paths planned in %zu of %d frames\n", chase, c.planned.engine.size(),
+                kFrames);
+    if (!c.kept.empty()) printPair(prefix + "kept_", c.kept.medians());
+    if (!c.planned.empty()) printPair(prefix + "planned_", c.planned.medians());
 }
 
 }  // namespace
 
 int main() {
-    double bake = 0, plainEngine = 0, plainFloor = 0, crowdEngine = 0, crowdFloor = 0;
+    double bake = 0;
+    Comparison plain, crowd;
     {
         // Each pair lives in its own block, so one engine is gone before the next is built,
         // including the one in runMapBakeMs.
@@ -285,12 +356,12 @@
         // Taken from this run only; the second run builds the same map.
         bake = engine.bakeMs;
         PlainFloor floor(engine.mesh());
-        sideBySide(engine, floor, plainEngine, plainFloor);
+        plain = sideBySide(engine, floor);
     }
     {
         EngineRun engine(true);
         CrowdFloor floor(engine.mesh());
-        sideBySide(engine, floor, crowdEngine, crowdFloor);
+        crowd = sideBySide(engine, floor);
     }
     double runMap = runMapBakeMs();
     // With the run map, its bake takes the nav.bake_ms name and the chase map gets its own line.
@@ -302,12 +373,10 @@
         std::printf("# no run map: nav.bake_ms is this benchmark's 100 x 100 map with 36 boxes\n");
         std::printf("nav.bake_ms = %.2f ms\n", bake);
     }
-    std::printf("nav.engine_ms_per_frame = %.3f ms\n", plainEngine);
-    std::printf("nav.floor_ms_per_frame = %.3f ms\n", plainFloor);
-    // Above 1 means the engine is slower than the direct calls: 3 ms against 2 ms prints 1.50 x.
-    std::printf("nav.ratio_vs_floor = %.2f x\n", plainEngine / plainFloor);
-    std::printf("nav.crowd_engine_ms_per_frame = %.3f ms\n", crowdEngine);
-    std::printf("nav.crowd_floor_ms_per_frame = %.3f ms\n", crowdFloor);
-    std::printf("nav.crowd_ratio_vs_floor = %.2f x\n", crowdEngine / crowdFloor);
+    printPair("nav.", plain.all.medians());
+    printPair("nav.crowd_", crowd.all.medians());
+    // The split follows the overall figures, which keep their place in the output.
+    printKinds("plain path follow", "nav.", plain);
+    printKinds("crowd", "nav.crowd_", crowd);
     return 0;
 }
